In the behavioural suite's fixture, start() waits for the setup hook and for nothing else. If the application's loop ends before that hook has returned, for example because the backend cannot run, the test hangs forever and the reason is lost. start() should instead fail the test promptly and say how the run ended. A setup hook that returns an error must still let start() return normally, as it does today.

start() creates the promise `ready` on its own stack, lets the setup hook fulfil it, and blocks in `ready_future.wait()`. The only `set_value()` call sits inside the hook. The loop thread passes whatever `app_->run()` returns to `result_`, but start() does not look at that. If `run()` returns without the hook having completed, the result is already available while the test thread waits on a promise that nobody will fulfil. A platform backend that cannot start its loop probably ends up here, and so does a throwing hook if the core catches the exception, which still has to be checked.

The loop thread is the one place that knows both outcomes, so I want it to report both. The hook reports true once it has returned, and the thread reports false after `run()` has come back. In an ordinary run both reports happen, and a second `set_value()` on one promise throws `std::future_error`, which would terminate the process from that thread. For that reason the promise sits in a small local struct whose `send()` ignores every call after the first. The hook runs on the thread that calls `run()`, so a plain bool is enough for this. Polling `ready_future` and `result_future_` in turn would also work, but it needs an arbitrary interval and a second check to settle which of them came first.

Ownership has to change as well. After a failed start the test thread leaves start() while the hook, and the reference it captures, may still be stored in the application. Even in the normal case, `wait()` returning does not prove that `set_value()` has finished with the promise on the other thread. A `shared_ptr` held by both the hook and the thread's lambda covers both situations, and the comment claiming that the captured reference outlives its use goes away with the reference.

Suppose `run()` returns 1 and the hook never runs. At present `result_` holds 1 and start() never returns. With the new lines `send(false)` wakes start(), which collects the result through `wait_for_exit()` and fails with "the loop ended before the setup hook returned: exit code 1". If `run()` returns an error instead, its full text takes the place of the exit code. Now suppose the hook returns an error of its own. At present `ready` is set and start() returns. With the new lines `send(true)` comes first, the later `send(false)` is ignored, and start() still returns without a failure, so a test can go on to examine the error from `run()`.

Using `wait_for_exit()` on the failure path also joins the loop thread, so teardown should have nothing left to stop. `FAIL()` only leaves start() itself, so a test body that carries on will probably see its window calls fail because the loop has ended. A test should pin down two things: a driver whose backend returns from its loop without reporting that it started produces this failure rather than a hang, and a failing setup hook does not produce it.

@@ -46,22 +46,34 @@
     Context context;
     context.configuration.product_name = "Demo";
     context.permissions = demo_permission_data();
-    // The setup hook fulfils this promise and start() blocks on it, so `ready`, captured by
-    // reference, outlives its use, and start() returns only after setup ran on the loop thread.
-    std::promise<void> ready;
-    auto ready_future = ready.get_future();
+    // Tells start() how the launch went: true once the setup hook has returned, false when the loop
+    // ended before that. Only the loop thread calls send(), and only the first call counts.
+    struct SetupSignal {
+        std::promise<bool> hook_returned;
+        bool sent = false;
+
+        void send(bool returned) {
+            if (sent) return;
+            sent = true;
+            hook_returned.set_value(returned);
+        }
+    };
+    // Shared by the setup hook and the loop thread, because either may still hold it after start()
+    // has returned.
+    auto setup_signal = std::make_shared<SetupSignal>();
+    auto ready_future = setup_signal->hook_returned.get_future();
     AppBuilder builder;
     builder.backend(driver_->make_backend())
         .context(std::move(context))
         .invoke_handler(invoke_handler)
         .on_window_event(window_handler)
         .command_line({"demo-app", "--flag", "two words"})
-        .setup([this, &ready](AppHandle& app) -> Result<void> {
+        .setup([this, setup_signal](AppHandle& app) -> Result<void> {
             Result<void> result;
             if (setup_hook) result = setup_hook(app);
-            // This is set whether or not the hook failed, so a failing setup hook still unblocks
+            // This is sent whether or not the hook failed, so a failing setup hook still unblocks
             // start() and its error goes back to the framework.
-            ready.set_value();
+            setup_signal->send(true);
             return result;
         });
     for (auto& plugin : plugins) builder.plugin(plugin);
@@ -72,7 +84,7 @@
     app_.emplace(std::move(*built));
     handle_.emplace(app_->handle());
     result_future_ = result_.get_future();
-    loop_ = std::thread([this] {
+    loop_ = std::thread([this, setup_signal] {
         // What run() returns goes into the promise, which wait_for_exit reads from the test
         // thread.
         result_.set_value(app_->run([this](const AppHandle& app, RunEvent& event) {
@@ -98,8 +110,15 @@
             }
             if (run_handler && !tearing_down_) run_handler(app, event);
         }));
+        // Unblocks start() when run() came back without the setup hook having returned; otherwise
+        // the hook has sent its signal already and this one is ignored.
+        setup_signal->send(false);
     });
-    ready_future.wait();
+    if (!ready_future.get()) {
+        auto ended = wait_for_exit();
+        FAIL() << "the loop ended before the setup hook returned: "
+               << (ended ? fmt::format("exit code {}", *ended) : ended.error().full_text());
+    }
 }
 
 Result<int> FrameworkBehaviour::wait_for_exit() {
